`replace_file` destroys symbolic links. When the path it is given is a link, the link itself is swapped for a regular file, while the file it points to keeps its old content. Someone who links a settings file to a shared or synced place loses that link on the first save, without any error. Saving through a link should update the file it leads to, or create that file if it is missing, and leave the link in place. If the links loop, or the file they lead to cannot be replaced there, the call should fail with the OS error.

`replace_file` takes its target straight from `path.native()`, and the last step before the folder sync is a `rename` of the temporary file over that name. `rename` does not follow a symbolic link in its last component: it replaces the directory entry, even when that entry is a link. So when `path` is a link, the link disappears and a regular file takes its name. The file that the link led to is never touched.

The check in between hides the problem. `stat` does follow links, so for a link to a regular file it reports a regular file, the folder test does not fire, and the function carries on as if it had a plain target. The call then succeeds. The device configuration, the cookie store and the software authenticator all save through this function, and the configuration file is the one a user is most likely to link elsewhere.

Take `conf/a.json` as a link holding `../shared/a.json`. Today `folder` is `conf`, the temporary file is made there, and the rename lands on `conf/a.json`. Afterwards `conf/a.json` is a regular file with the new content, and `shared/a.json` still has the old content. With the link followed first, the target becomes `conf/../shared/a.json` and `folder` becomes `conf/../shared`. The rename then replaces the shared file, and `conf/a.json` is still a link that now reads the new content.

The simplest alternative is to open the link and write through it, but that gives up what the function exists for, because a failure midway would leave the linked file half-written. Resolving the name before anything is created keeps the sequence of temporary file, sync and rename intact and only changes where it happens. It also keeps the temporary file next to the real file. That matters because a link may lead to another file system, and `rename` cannot cross one.

For the resolving itself, `std::filesystem::canonical` looks tempting, but it fails when the final file does not exist. A link to a file that is not there yet is a reasonable state, for instance before the first save, and a direct write would create that file. `weakly_canonical` accepts missing names, but it would probably leave such a dangling link as it is, so the rename would replace it again. A short loop over `is_symlink` and `read_symlink` handles both cases, and I put it in a helper, `follow_links`, beside `random_suffix`.

A relative link counts from the folder that contains the link, not from the working directory, so each step joins `parent_path()` with what the link holds. The `/` operator of `std::filesystem::path` already drops the left side when the right side is absolute, so absolute links need no separate branch. I leave `..` in the joined path instead of normalising it, because a folder along the way can itself be a link, and then only the OS resolves `..` correctly. Links among the folders need no work either, since each system call follows them.

Links can also loop, so the loop needs a bound. Linux follows at most 40 links for one name, and I use the same number: 40 links are followed and the next one gives `ELOOP`. With `a` holding `b` and `b` holding `a`, today `stat` fails, the folder check is passed over, and the rename quietly turns `a` into a regular file. After the change the call returns `ELOOP` and both links stay. If a name cannot be examined at all, `is_symlink` returns false and the path is used as it stands, so the later calls report the actual error.

One consequence deserves to be stated plainly. A link into a folder that is missing or read-only used to be overwritten successfully, because only the link's own folder had to be writable. Now the temporary file has to be created in the destination folder, so such a save fails with the OS error for that folder. I think that is right, since silently detaching the user's file is worse than an error the caller can handle, and each of the three callers tests or keeps the returned result.

The NUL check must stay ahead of the resolving, so that a path with a NUL inside is refused before any call sees a shortened name. The folder check moves to the resolved name and still answers a link to a folder with `is_a_directory`. The folder that is opened after the rename to make it durable is taken from `folder`, so it becomes the one where the rename really happened. For a path that is not a link, `follow_links` returns it unchanged.

Tests should cover a relative link into another folder, checking that the name is still a link, that the destination has the new content and that no temporary file is left in either folder. A chain of two links, an absolute link and a dangling link whose destination gets created are worth a case each. A two-link loop should return `ELOOP` with both links intact, and a link to a folder should still fail with `is_a_directory`.

@@ -1,7 +1,9 @@
 /*
  * Writes files and makes folders with POSIX calls, returning OS failures as error codes.
  * `replace_file` relies on `write_all`: it fills a fresh temporary file, syncs it, and only then
- * renames it over the target. The two umask functions share the atomic `user_umask`: one stores
+ * renames it over the target. A target that is a symbolic link is followed first, so the file it
+ * leads to is replaced and the link stays.
+ * The two umask functions share the atomic `user_umask`: one stores
  * the mask it displaced, the other reads it to work out a mode, and does nothing until a mask is
  * stored.
  */
@@ -55,24 +57,49 @@
   return out;
 }
 
+// Linux itself follows no more links than this for one name.
+constexpr int kMaxLinks = 40;
+
+// The name a direct write to `path` would reach: while the last component is a symbolic link, what
+// the link holds takes its place. The file at the end may be missing, which `canonical` would
+// refuse. Links among the folders are left alone, since the OS follows them in every call. A name
+// that cannot be examined is returned as it stands; the calls that use it then report why.
+std::expected<std::filesystem::path, std::error_code> follow_links(std::filesystem::path path) {
+  std::error_code ec;
+  for (int followed = 0; std::filesystem::is_symlink(path, ec); ++followed) {
+    if (followed == kMaxLinks) return std::unexpected(os_error(ELOOP));
+    const std::filesystem::path held = std::filesystem::read_symlink(path, ec);
+    if (ec) return std::unexpected(ec);
+    // A relative link counts from its own folder: "conf/a.json" holding "../b.json" gives
+    // "conf/../b.json". An absolute one replaces the whole path.
+    path = path.parent_path() / held;
+  }
+  return path;
+}
+
 }  // namespace
 
 std::expected<void, std::error_code> replace_file(const std::filesystem::path& path,
                                                   std::string_view content,
                                                   std::string_view temp_prefix, mode_t mode) {
-  const std::string& target = path.native();
-  if (has_nul(target)) {
+  if (has_nul(path.native())) {
     return std::unexpected(std::make_error_code(std::errc::invalid_argument));
   }
+  // rename() replaces a link instead of following it, so the links are followed here, before
+  // anything is created.
+  const auto resolved = follow_links(path);
+  if (!resolved) return std::unexpected(resolved.error());
+  const std::filesystem::path& target = *resolved;
   // rename() would answer "." and ".." with a less telling error than the one a direct write gets.
   struct stat st;
   if (::stat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
     return std::unexpected(std::make_error_code(std::errc::is_a_directory));
   }
 
-  // Empty for a bare name such as "a.txt"; the temporary file then lands in the working directory,
-  // still beside the target, since rename cannot cross file systems.
-  std::filesystem::path folder = path.parent_path();
+  // The folder of the resolved target, not of `path`: a link may lead to another file system, and
+  // rename cannot cross file systems. Empty for a bare name such as "a.txt"; the temporary file
+  // then lands in the working directory, still beside the target.
+  std::filesystem::path folder = target.parent_path();
   std::string temp;
   int fd = -1;
   for (int tries = 0; fd < 0; ++tries) {
@@ -97,6 +124,7 @@
   // second time.
   fd = -1;
   if (closed != 0) return fail(last_os_error());
+  // `target` is the end of any links, so they stay and now lead to the new content.
   if (::rename(temp.c_str(), target.c_str()) != 0) return fail(last_os_error());
 
   // Make the rename itself durable; a folder that cannot be synced changes nothing for readers.
